The texture packing benchmark gives every face a colour pyramid and a bump map, so it never times or compares the packing of gloss and alpha maps. Rendering can leave a face with all of these, and more map kinds mean more work per face.

Please add a second case, "packing all four maps of 10k faces", in which every face also has gloss and alpha maps. The agreement count of that case must cover the gloss and alpha atlases and indices too. The existing case keeps its name and input. The closing ratio becomes the mean over both cases.

The benchmark builds one kind of input. Each face of the grid gets two entries in the mesh's texture array, a colour pyramid at 2 * f and a grey one at 2 * f + 1, and the grey one is set as FACE3D_BUMP. The agreement count matches that layout: it adds the colour index times 7, the bump index times 3, and the pixels of textures 0 and 1.

That leaves a gap, because materialTexturesPack handles gloss and alpha maps as well and makes one atlas per kind present. A face with all four maps needs four atlases filled and four indices renumbered. With the present input, a difference between the two searches in the gloss or alpha handling could not show up in the count, and the time says nothing about that heavier input.

I want both cases to share one body, so that they differ only in the maps a face has. A second full copy of runPack would let the two drift apart. The case table takes a plain function pointer with no room for a parameter, so the body becomes packFaces, which receives the list of grey kinds, and two small functions with the signature the runner expects call it. runPack stays the entry for the bump case, and runPackAllMaps passes gloss, bump and alpha.

The texture array then holds nbMaps entries per face, the colour pyramid first and the grey ones after it. Take face 5, whose sides are 9 by 13. Today its colour index is 10 and its bump index 11. In the bump case that stays so, because nbMaps is 2. In the new case its colour index is 20, and its gloss, bump and alpha indices are 21, 22 and 23. The grey levels are spaced by 83 before the remainder by 251, so face 5 gets 5, 88 and 171. Its three maps therefore differ, and mixing them up changes the pixel sums.

The count has to tell the kinds apart, not just add everything together. If every grey index or pixel had the same weight, swapping the gloss and alpha atlases would leave the sum unchanged. So the index weights are 3, 4 and 5, and the pixel weights 1, 2 and 3, in the order of the list. After packing, the atlases are ordered colour, gloss, bump, alpha, so a correctly packed face of the new case adds 0 * 7 + 1 * 3 + 2 * 4 + 3 * 5 = 26 for its indices. If gloss and alpha were swapped it would add 3 * 3 + 2 * 4 + 1 * 5 = 22.

For the bump case I choose the first weights and the first grey level to reproduce today's values: level f % 251, index weight 3, pixel weight 1. A packed face still adds 3 for its indices. The grey pixels are now walked over the grey atlas's own width and height, whereas today they are read over the colour atlas's size. The atlases should have equal sizes, since a texture has a single place shared by all its maps, so the count of this case should stay the same.

The guard before the pixel sums now asks for nbMaps textures, because the new case reads up to index 3. If the packing ever refused, the array would still start with one face's colour pyramid followed by its grey ones, so reading rasters[0] from the first entry and greys[0] from the others stays valid. The cleanup collects whatever pointers remain in the array into a set, so it works for any number of maps without change.

Two effects are visible to someone running the benchmark. The closing ratio is a geometric mean over the cases, so it now covers both, and the header comment should say so. BENCH_CASE also selects cases by substring, so naming the new one "packing 10k faces with four maps" would make the old name select both. "packing all four maps of 10k faces" avoids that, and "four maps" selects the new case alone. The number of cases passed to benchMain comes from the table's size, so a later entry cannot be forgotten there.

The check that matters is the one the runner already makes: with a tolerance of 0, ours and the peer must return exactly the same count in each case, otherwise it prints that the counts differ and returns 1. It is also worth comparing the bump case's count before and after, to confirm that its input and sum are intact.

@@ -1,11 +1,12 @@
 // Generated texture packing: 10k faces of a 100 x 100 grid, each with its
-// own colour pyramid (sides 6 to 21) and bump map as rendering leaves them,
+// own colour pyramid (sides 6 to 21) and, as rendering leaves them, a bump map
+// (one case) or gloss, bump and alpha maps (the other),
 // packed by materialTexturesPack with the indexed search (ours) and with the
 // plain search it replaces (every face against every packed texture: the
 // peer).  Both count a sum over the atlases and the faces' indices and moved
 // positions, which must agree: the same atlas, found faster.  Run by
 // benchrun.h: each sample in its own process; the last line is the time
-// ratio indexed / plain search.
+// ratio indexed / plain search, the geometric mean over both cases.
 #include <set>
 
 #include "benchmesh.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-long runPack(int side, long, char *, int)
+// The grey maps a face has in each case, in the order of their atlases.
+const int bumpOnly[] = {FACE3D_BUMP};
+const int allGreys[] = {FACE3D_GLOSS, FACE3D_BUMP, FACE3D_ALPHA};
+
+// Packs the grid, each face with a colour map and the nbGreys maps of greys.
+long packFaces(int side, const int *greys, int nbGreys)
 {
   const int n = 100;
   obj3dDef *record = benchObj(benchGrid(n), false);
@@ -26,20 +32,23 @@
   obj.mesh = *record;
   obj3dDef *m = &obj.mesh;
   rawMaterialDef mat{};
-  m->nbTextures = 2 * m->nbFaces;
+  const int nbMaps = 1 + nbGreys;
+  m->nbTextures = nbMaps * m->nbFaces;
   m->textures = (midmapDef **)memCalloc(m->nbTextures, sizeof(midmapDef *));
   for (int f = 0; f < m->nbFaces; f++) {
     face3dDef *face = &m->faces[f];
     int w = 6 + f * 7 % 16, h = 6 + f * 11 % 16;
     rasterDef *r = rasterNew(w, h, 0x010203u * (uint32_t)(f % 80));
-    morasterDef *g = morasterNew(w, h, f % 251);
-    m->textures[2 * f] = midmapNew(r, MIDMAP_RASTER);
-    m->textures[2 * f + 1] = midmapNewGrey(g);
+    m->textures[nbMaps * f] = midmapNew(r, MIDMAP_RASTER);
     rasterFree(r);
-    morasterFree(g);
     face3dSetMaterial(face, &mat);
-    face3dSetMap(face, FACE3D_TEXTURE, 2 * f);
-    face3dSetMap(face, FACE3D_BUMP, 2 * f + 1);
+    face3dSetMap(face, FACE3D_TEXTURE, nbMaps * f);
+    for (int k = 0; k < nbGreys; k++) {
+      morasterDef *g = morasterNew(w, h, (f + 83 * k) % 251);
+      m->textures[nbMaps * f + 1 + k] = midmapNewGrey(g);
+      morasterFree(g);
+      face3dSetMap(face, greys[k], nbMaps * f + 1 + k);
+    }
     for (int c = 0; c < face->nbPoints; c++) {
       face3dTexturePos(face)[c][0] = (c == 1 || c == 2) * (w - 1);
       face3dTexturePos(face)[c][1] = (c >= 2) * (h - 1);
@@ -53,15 +62,22 @@
   long sum = m->nbTextures;
   for (int f = 0; f < m->nbFaces; f++) {
     const face3dDef *face = &m->faces[f];
-    sum += face3dTextureIndex(face) * 7 + face3dBumpIndex(face) * 3;
+    sum += face3dTextureIndex(face) * 7;
+    // A weight of its own for each grey kind, so that swapped maps show.
+    for (int k = 0; k < nbGreys; k++)
+      sum += face3dMap(face, greys[k]) * (3 + k);
     for (int c = 0; c < face->nbPoints; c++)
       sum += (face3dTexturePos(face)[c][0] * 31 + face3dTexturePos(face)[c][1]) % 1000003;
   }
-  if (m->nbTextures >= 2) {
+  if (m->nbTextures >= nbMaps) {
     const rasterDef *a = m->textures[0]->rasters[0];
-    const morasterDef *b = m->textures[1]->greys[0];
     for (int64_t i = 0; i < (int64_t)a->width * a->height; i++)
-      sum += (long)((a->pixels[i] ^ (uint32_t)i) & 0xFFF) + b->pixels[i];
+      sum += (long)((a->pixels[i] ^ (uint32_t)i) & 0xFFF);
+    for (int k = 0; k < nbGreys; k++) {
+      const morasterDef *b = m->textures[1 + k]->greys[0];
+      for (int64_t i = 0; i < (int64_t)b->width * b->height; i++)
+        sum += (long)(k + 1) * b->pixels[i];
+    }
   }
   std::set<midmapDef *> maps(m->textures, m->textures + m->nbTextures);
   for (midmapDef *p : maps)
@@ -71,8 +87,19 @@
   return sum;
 }
 
+long runPack(int side, long, char *, int)
+{
+  return packFaces(side, bumpOnly, 1);
+}
+
+long runPackAllMaps(int side, long, char *, int)
+{
+  return packFaces(side, allGreys, 3);
+}
+
 const benchCaseDef cases[] = {
     {"packing 10k faces", runPack, 0},
+    {"packing all four maps of 10k faces", runPackAllMaps, 0},
 };
 
 }  // namespace
@@ -80,5 +107,5 @@
 int main(int argc, char **argv)
 {
   return benchMain(argc, argv, "texpack: atlases of 10k faces through the indexed search against the plain search",
-                   "plain search", cases, 1);
+                   "plain search", cases, (int)(sizeof cases / sizeof cases[0]));
 }
